When reading a USB music player fails partway, the error names the audio folder the search began in, even if the folder that could not be read lies several levels below it. When a send breaks because the local source file cannot be read, the error names the song's path on the player. Both point people at the wrong place on a damaged disk or stick. The message should name the folder that could not be read, or the local file when its data is still unreadable after the failure. Failure kinds should stay as they are.

Two failure paths know less than they report. walkFolder recurses through an audio folder and returns only false. Its contract is "False with errno", so walk can do no better than pass joined(root_, folder) to failureAfter, where folder is the audio folder it started from. In send, every failed copier.copy except one interrupted with EINTR, which is repeated, ends in failureAfter(errno, target), and target is the song's path on the player. That is right when the write fails, but wrong when the read from source fails.

The errno contract is also fragile. When readdir returns null with an error, walkFolder evaluates errno == 0 and returns. The unique_ptr with DirCloser then closes the directory, and each enclosing walkFolder call closes its own directory as it unwinds. Any of those closes may set errno before walk reads it. So the reason in the message can be wrong as well as the folder, and both values should be captured where the failure happens.

WalkState is already passed by reference through the whole recursion, so it is the natural carrier. I give it failedFolder and error, and walkFolder fills both in its two own failure branches: when fdopendir fails and when readdir reports an error. The parent call that sees false from a child returns false without touching them, so the innermost folder survives. Returning a Status from walkFolder would be the alternative, but the presence check lives in failureAfter, a PlayerStorage member, and the free function has no access to it. Keeping the raw error number lets walk go on calling failureAfter as before.

Take a player at /media/player with audio folder Music, where readdir fails with EIO inside Music/Rock/Live. Under the present lines walk passes "/media/player/Music" to failureAfter. Under the new ones inRoot is "Music/Rock/Live" at the point of failure, so walk passes pathOf of that, which is "/media/player/Music/Rock/Live", together with the saved EIO. pathOf maps an empty root-relative path to the root itself, so a failure in the root folder is now named as the plain root, probably without the trailing slash that joined gives it today.

For send, the difficulty is that the copier may use copy_file_range or sendfile, and neither says which descriptor caused an error. Having the copier record a side would only work for its plain read and write path. Instead I ask the source directly after a failure: readErrorAt does a one-byte pread at offset sent, which is where the failed chunk began. If that read fails, the source is at fault and path is named with that read's errno. Otherwise the copy's own error goes with target, as now.

With path "/home/u/a.mp3" on a bad disk sector after 8 MiB, sent is 8388608 and the copy fails with EIO. Today the failure names "/media/player/Music/a.mp3"; with the probe it names "/home/u/a.mp3". If the player is full instead, the probe reads its byte, returns 0, and ENOSPC is still reported against target. If the source has shrunk, pread returns 0 bytes, which is not an error, so target is named there too.

The probe has limits. A read error that has cleared by the time of the pread is still blamed on target, which is no worse than today. The copy's errno has to be saved before the probe, because pread can overwrite it. An interrupted pread is repeated, so EINTR is never taken for a bad source. Both branches still go through failureAfter, so a player that has been pulled out is still reported as Absent, and callers that act on the ErrorKind see no difference.

A test for send needs a source that opens as a regular file but fails to read. On Linux /proc/self/mem probably serves, though how the faster copy calls treat it still has to be checked. It should pin that the kind is Io, that the text names the source path, and that no song appears. The directory failure needs a file system that injects errors, so that test is harder to write. It should assert that the nested folder is named, not the audio folder.

@@ -154,6 +154,17 @@
     return UniqueFd();
 }
 
+// The errno of reading the byte at `offset`, or 0 when it can be read or lies
+// past the end. Leaves the file's position alone.
+int readErrorAt(int fd, std::uint64_t offset) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 // Moves up to `count` bytes with the fastest call the two files allow:
 // copy_file_range, then sendfile, then read and write. Returns the bytes
 // moved, 0 at the end of the source, -1 with errno.
@@ -232,10 +243,15 @@
     std::set<std::string> seen;
     std::vector<PlayerFile>* files;
     std::vector<std::string>* folders;
+    // Set when walkFolder returns false: the errno and the path in the root of the folder that
+    // could not be read. Kept here because closing the folders on the way out may change errno.
+    int error = 0;
+    std::string failedFolder{};
 };
 
 // Adds the songs of one folder and, while `depthLeft` > 0, of its
-// subfolders. False with errno when the folder could not be read.
+// subfolders. False when one of them could not be read; `state` then holds
+// which one and why.
 bool walkFolder(UniqueFd folder, const std::string& name, const std::string& inRoot, int depthLeft,
                 WalkState& state) {
     const int fd = folder.get();
@@ -243,6 +259,8 @@
     // afterwards; on failure it still closes it.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
+        state.error = errno;
+        state.failedFolder = inRoot;
         return false;
     }
     (void)folder.release();
@@ -252,7 +270,12 @@
         if (!entry) {
             // A null entry with errno still 0 is the end of the folder; any other errno is a read
             // error.
-            return errno == 0;
+            if (errno == 0) {
+                return true;
+            }
+            state.error = errno;
+            state.failedFolder = inRoot;
+            return false;
         }
         const std::string entryName = entry->d_name;
         // Skips ".", "..", hidden entries and leftover temporaries.
@@ -368,7 +391,8 @@
             return Result<Walk>::failure(failureAfter(errno, joined(root_, folder)));
         }
         if (!walkFolder(std::move(folderFd), "", folder, depth, state)) {
-            return Result<Walk>::failure(failureAfter(errno, joined(root_, folder)));
+            // Names the folder that failed, which may lie deep below this audio folder.
+            return Result<Walk>::failure(failureAfter(state.error, pathOf(state.failedFolder)));
         }
     }
     // Sorted by name, then by path in the root, so equal names from different audio folders sit
@@ -440,7 +464,14 @@
             continue;
         }
         if (moved < 0) {
-            return failureAfter(errno, target);
+            const int copyError = errno;
+            // The copy calls do not tell which of the two files failed, so the source is read
+            // again where the chunk began; when that works, the player's file is to blame.
+            const int sourceError = readErrorAt(source.get(), sent);
+            if (sourceError != 0) {
+                return failureAfter(sourceError, path);
+            }
+            return failureAfter(copyError, target);
         }
         sent += std::uint64_t(moved);
         // Progress comes after every nonzero chunk, and once for an empty source: moved 0 with
